The tests for the toolbar's Links button depend on timing in places. After a page load the toolbar can still be disabled for a moment. Only the filter test allows for that; the page-without-links test and the filters/configuration test click at once and can fail although the program is right. The page-without-links test would also hang, instead of failing, if a scan wrongly opened the links window. Please make these clicks reliable, make that mistake show up as an ordinary failure, and check that Scan is disabled on a page without links.

The starting point is a comment that the filter test already carries: the end of loading does not mean that Scan is enabled already. That test therefore waits with QTRY_VERIFY on sub-button 1 before it calls scan(). The helper scan() itself does not wait. It starts a zero timer, clicks sub-button 1 and processes events once. The safety of the click therefore rests on each test remembering the wait.

pageWithoutLinksLeavesTheWindowClosed does not remember it. It loads /links.html, calls WaitWhileLoading() and goes straight into scan(). WaitWhileLoading() follows the page view, whereas the toolbar is switched between its busy and idle drawings by the state light's tick. Between the two there can be a moment in which the page is finished and the Links button still carries its disabled flags.

Take /links.html, which holds one link, and suppose that flag 1 is still "D" when the click comes. The press is then probably dropped, since a disabled sub-button is not usable. No window opens, and the timer fires in processEvents(). It notes opened as false and an empty row list, because nothing has filled the list yet. The comparison of rows.size() with 1 then sees 0 and fails, although the scan command is in order.

filtersAndConfigurationOpenModally has the same weakness for sub-buttons 2 and 3. It clicks right after Load() and show(), and Load() is also what shows the start-up page. While a page loads, the toolbar leaves only Cancel and Exit usable, so Filters and Configuration are disabled as well. If a click falls into that time, filtersModal stays false and the failure says nothing about the real reason.

The second problem is the direct call window.LinksCommand(1) on /plain.html. Nothing is armed to close a window there. The test expects that no window opens, but if a faulty scan did open the links window, its modal loop would run inside that call and the line after it would never be reached. The check for exactly this mistake, the isVisible() line, could not report it. A test should fail in that case and not hang.

I could repeat the QTRY_VERIFY in the other two tests. That would cure the present cases, but the next test that calls scan() could forget it again. I prefer to put the wait into the one function that clicks, so that a click cannot happen without it. QTRY_VERIFY does not fit there, because on failure it returns without a value and this function returns a Shown. QTest::qWaitFor gives a bool instead and also returns at once when the condition already holds.

That gives two layers. runCommand() takes the dialog, its closing button and any callable. It arms the timer, runs the callable and processes events, just as scan() does now. clickLinks() waits for sub-button k and then passes the click to runCommand(). scan() becomes a short call of clickLinks() with sub-button 1 and the Done button. The split matters because LinksCommand(1) on the plain page needs the guard of the timer but must not wait for Scan to be enabled, which is not going to happen there.

The order inside clickLinks() is important. The wait runs the event loop, so a timer armed before it would fire during the wait, find the window hidden and be used up. The later click would then open a modal window with nobody to close it. The wait therefore comes first, and the timer is armed only in runCommand(), directly before the command. The existing reason for the final processEvents() still holds: the lambda writes to a local variable and has to run before the function returns.

If the sub-button never becomes enabled, clickLinks() writes a warning with its number and returns a default Shown. Its opened member is false, so the QVERIFY on opened in the calling test fails. The filter test thus keeps the guarantee it has from its own QTRY_VERIFY, which I can take out because scan() now waits on the same condition. The warning keeps the cause readable, since a plain "not opened" would not tell a disabled button from a broken command.

Shown gains a modal member, read in the same moment as opened. I keep the two apart deliberately. If one flag meant "open and modal", a window wrongly shown without being modal would be closed by the helper and reported as not opened, and the plain page test would miss it. The rows are noted only when the dialog is a frmLinks, through qobject_cast, so the same helper serves the filters and configuration dialogs, for which the list stays empty.

For the two dialogs the closing button is now looked up before the command runs and no longer inside the modal loop. The dialogs probably create their controls when they are constructed, and filtersDialog() and configDialog() are already called earlier in that test, so the buttons should exist by then. Both are still found by the names cmdOk and Command1. I also add the check that the filters dialog is hidden after its click.

On /plain.html I want the state of the toolbar checked as well, since the comment there claims that Scan is drawn disabled but nothing verifies it. Looking at flag 1 alone would prove little, because the busy toolbar disables Scan on any page. The condition is therefore that sub-button 1 is disabled while sub-button 2 is enabled, which only the idle toolbar on a page without links gives. It has to be a QTRY_VERIFY, because right after the load the toolbar may still show the state of the previous page.

With the new lines, /links.html gives opened true, modal true and exactly one row, the one that MakeLinkRow builds from the address of /a.html and the caption "A". Comparing the whole row is stricter than comparing the count with 1. On /plain.html the timer finds the window hidden, so opened is false and the rows are empty. If a faulty scan opened the window there, the timer would press Done, LinksCommand(1) would return and QVERIFY(!empty.opened) would fail at its own line.

One limit remains by design. If a closing button itself stops working, the modal loop still does not end. Forcing the window shut from the helper would cover up that fault unless it were noted separately, so I leave it as it is. The existing checks on isVisible() and rowCount() after the empty scan stay in place. Only test code is concerned, and the one new include is the standard header functional for std::function.

@@ -4,8 +4,11 @@
  * database before the window loads. The commands open modal windows, so a click does not return
  * until the window closes; a zero timer started before the click runs inside that modal loop,
  * notes what is shown and presses the closing button. The notes are compared after the click has
- * returned.
+ * returned. The toolbar can stay disabled for a moment after a load, so each click waits until its
+ * sub-button is enabled.
  */
+#include <functional>
+
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,32 +25,54 @@
 
 namespace {
 
-// What the links window showed while it was open, read from inside its modal loop.
+// What a command's window showed while it was open, read from inside its modal loop.
 struct Shown {
-    // Stays false when the scan opened no window; rows are noted in either case.
+    // Stays false when the command opened no window; rows are noted in either case.
     bool opened = false;
-    QStringList rows;
+    bool modal = false;
+    QStringList rows; // of the links window; empty for the dialogs
 };
 
-// Scans through the toolbar as a user does, closing the links window with Done.
-Shown scan(frmQuorvel& window)
+// Runs command and notes what dialog shows meanwhile, closing it with the button closing.
+Shown runCommand(QDialog* dialog, QPushButton* closing, const std::function<void()>& command)
 {
     Shown shown;
-    frmLinks* links = window.linksWindow();
-    // Started before the click, because nothing after the click runs while the window is open. The
-    // lambda writes to the local shown, so it must have run before scan() returns; processEvents()
-    // below sees to that when no modal loop did.
-    QTimer::singleShot(0, links, [&shown, links] {
-        shown.opened = links->isVisible();
-        shown.rows = links->rows();
+    // Started before the command, because nothing after it runs while the window is open. The
+    // lambda writes to the local shown, so it must have run before this function returns;
+    // processEvents() below sees to that when no modal loop did.
+    QTimer::singleShot(0, dialog, [&shown, dialog, closing] {
+        shown.opened = dialog->isVisible();
+        shown.modal = dialog->isModal();
+        if (const auto* links = qobject_cast<frmLinks*>(dialog))
+            shown.rows = links->rows();
         // Without this click the modal loop would not end and the test would hang. When the window
         // is not open there is nothing to close.
         if (shown.opened)
-            QTest::mouseClick(links->doneButton(), Qt::LeftButton);
+            QTest::mouseClick(closing, Qt::LeftButton);
     });
-    clickSubButton(window.toolbar(), ToolbarButton::Links, 1);
+    command();
     QCoreApplication::processEvents(); // the timer fires here when no window opened
     return shown;
+}
+
+// Clicks sub-button k of the Links button as a user does, once it is enabled.
+Shown clickLinks(frmQuorvel& window, int k, QDialog* dialog, QPushButton* closing)
+{
+    const ButtonPicture* links = window.toolbar()->button(ToolbarButton::Links);
+    // The end of loading does not mean that the toolbar is enabled already. The wait comes before
+    // runCommand(), because it would use up the timer started there.
+    if (!QTest::qWaitFor([links, k] { return !SubButtonDisabled(*links, k); })) {
+        qWarning("Sub-button %d of the Links button is still disabled", k);
+        return Shown();
+    }
+    return runCommand(dialog, closing, [&window, k] { clickSubButton(window.toolbar(), ToolbarButton::Links, k); });
+}
+
+// Scans through the toolbar, closing the links window with Done.
+Shown scan(frmQuorvel& window)
+{
+    frmLinks* links = window.linksWindow();
+    return clickLinks(window, 1, links, links->doneButton());
 }
 
 void addFilters(const QString& dbPath, const QStringList& sites, const QStringList& siteAndSubs)
@@ -130,9 +155,6 @@
     QString address = server.url(QStringLiteral("/dir/index.html"));
     window.GetPage(address);
     window.WaitWhileLoading();
-    // The end of loading does not mean that Scan is enabled already, so the test waits for the
-    // sub-button before it clicks.
-    QTRY_VERIFY(!SubButtonDisabled(*window.toolbar()->button(ToolbarButton::Links), 1));
 
     const Shown shown = scan(window);
     QVERIFY(shown.opened);
@@ -166,13 +188,24 @@
     QString address = server.url(QStringLiteral("/links.html"));
     window.GetPage(address);
     window.WaitWhileLoading();
-    QCOMPARE(scan(window).rows.size(), 1);
+    const Shown first = scan(window);
+    QVERIFY(first.opened);
+    QVERIFY(first.modal);
+    QCOMPARE(first.rows, QStringList{MakeLinkRow(server.url(QStringLiteral("/a.html")), QStringLiteral("A"))});
 
     address = server.url(QStringLiteral("/plain.html"));
     window.GetPage(address);
     window.WaitWhileLoading();
-    // Scan is drawn disabled on a page without links; the command itself still clears the list.
-    window.LinksCommand(1);
+    // Scan is drawn disabled on a page without links. While a page loads it is disabled as well, so
+    // the enabled Filters beside it shows that the toolbar is idle again.
+    const ButtonPicture* links = window.toolbar()->button(ToolbarButton::Links);
+    QTRY_VERIFY(SubButtonDisabled(*links, 1) && !SubButtonDisabled(*links, 2));
+    // The command itself still clears the list. It runs under the timer, so that a window opened by
+    // mistake is closed and fails the test instead of blocking it.
+    const Shown empty = runCommand(window.linksWindow(), window.linksWindow()->doneButton(),
+                                   [&window] { window.LinksCommand(1); });
+    QVERIFY(!empty.opened);
+    QCOMPARE(empty.rows, QStringList());
     QVERIFY(!window.linksWindow()->isVisible());
     QCOMPARE(window.linksWindow()->rowCount(), 0);
     // The folder has no start-up page, so a message about that may be there; the empty scan itself
@@ -190,25 +223,17 @@
     QVERIFY(!window.filtersDialog()->isVisible());
     QVERIFY(!window.configDialog()->isVisible());
 
-    bool filtersModal = false;
-    // Notes the state from within the modal loop and then presses OK. The flag stays false if the
-    // dialog was hidden or not modal at that moment.
-    QTimer::singleShot(0, window.filtersDialog(), [&] {
-        filtersModal = window.filtersDialog()->isVisible() && window.filtersDialog()->isModal();
-        QTest::mouseClick(window.filtersDialog()->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
-    });
-    clickSubButton(window.toolbar(), ToolbarButton::Links, 2);
-    QVERIFY(filtersModal);
-
-    bool configModal = false;
-    // The same pattern as for the filters. Only one dialog is open at a time, since the click
-    // above returned after its own had closed.
-    QTimer::singleShot(0, window.configDialog(), [&] {
-        configModal = window.configDialog()->isVisible() && window.configDialog()->isModal();
-        QTest::mouseClick(window.configDialog()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
-    clickSubButton(window.toolbar(), ToolbarButton::Links, 3);
-    QVERIFY(configModal);
+    const Shown filters = clickLinks(window, 2, window.filtersDialog(),
+                                     window.filtersDialog()->findChild<QPushButton*>(QStringLiteral("cmdOk")));
+    QVERIFY(filters.opened);
+    QVERIFY(filters.modal);
+    QVERIFY(!window.filtersDialog()->isVisible());
+
+    // Only one dialog is open at a time, since the click above returned after its own had closed.
+    const Shown config = clickLinks(window, 3, window.configDialog(),
+                                    window.configDialog()->findChild<QPushButton*>(QStringLiteral("Command1")));
+    QVERIFY(config.opened);
+    QVERIFY(config.modal);
     QVERIFY(!window.configDialog()->isVisible());
 }
 
